Some systems hand over file names in which an accented letter is spelled as a plain letter followed by a combining mark. utf8ToCp1252 turns such a name into the plain letter and a "?", although Windows-1252 has a byte for the accented letter. An identifier taken from that file name is then wrong, and a search typed that way misses its entry. Where Windows-1252 has the accented letter, utf8ToCp1252 should give its single byte. Marks that form no such letter should still become "?". utf8ToCp1252Exactly must keep refusing decomposed text, because it promises exactness.

The loop in convertUtf8 handles one code point at a time. It takes a sequence, asks byteFor for its byte, and when there is none it either stops or writes a "?". That suits precomposed text, where é arrives as the single code point 0x00E9 and becomes the byte E9. It does not suit decomposed text, where the same letter arrives as "e" followed by the combining acute 0x0301.

For the input bytes 65 CC 81, the present loop writes "e" first. It then decodes 0x0301, which is neither in the ranges that byteFor passes through nor in kHigh, so byteFor gives -1 and a "?" follows. The result is the two bytes 65 3F instead of E9. The reader sees the same letter in both spellings, but the conversion treats only one of them as representable.

This matters because of where the replacing conversion is used. The archive code derives an identifier from a file's name through utf8ToCp1252, and the command line converts its search text the same way. Decomposed names are ordinary on macOS, for example, so an accented file name can end up as an identifier with a question mark in it. Nothing signals this, since replacement is what that function does by design.

The fix needs to know which letter and mark pairs have a byte. Windows-1252 has a small, closed set of them: the marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and together they form 58 letters. The standard library offers no Unicode normalisation, and bringing in a library for 58 pairs would be out of proportion. A table in the style of kHigh is enough. Each row holds the plain letter, the mark and the accented code point.

I store the accented code point rather than the byte, so that byteFor remains the only place that turns code points into bytes. Most of the results are in the 0xA0 to 0xFF range and map to themselves. Five do not: 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 go through the search in kHigh and come out as 8A, 8E, 9A, 9E and 9F. Writing those bytes into the new table by hand would duplicate knowledge that kHigh already holds.

There are two ways to join the pair. The loop could look ahead after every letter for a following mark, or it could look back when it meets a character without a byte. Looking ahead would mean decoding a second sequence for each plain letter, which burdens ordinary text. Looking back costs nothing on the normal path, because the new lookup runs only inside the byte < 0 branch. It also works on what is already there: each pass of the loop leaves the byte of the preceding character at the end of out, so out.back() is the candidate letter.

That look-back stays safe after a replacement. If the preceding character became "?", then out.back() is "?", which is in no row, and the mark becomes a "?" of its own as it does today. A mark at the very start of the text has no letter before it, so out.empty() has to be checked before back() is called. I also require len to be nonzero, because cp means nothing when the decoder has rejected the bytes, and an invalid sequence must never be taken for a mark.

Two marks on one letter need a clear outcome. For "A" followed by 0x030A and 0x0301, the present loop gives 41 3F 3F. With the change, the first mark turns the "A" into C5. The second mark then finds C5 as the previous byte, no row has that letter, and a "?" is written, so the result is C5 3F. That is accurate: Windows-1252 has Å but not Å with an acute. A pair such as "n" with a caron has no row either and stays "n?".

The strict conversion is the part I deliberately leave alone. Its declared promise is the same text or nothing, since a typed identifier must name exactly what it says. If it joined pairs, 65 CC 81 would be accepted as E9, and converting that byte back with cp1252ToUtf8 would give C3 A9, not the bytes that came in. The exactly test therefore stays first in the branch, ahead of the new lookup, and decomposed input to utf8ToCp1252Exactly still yields nothing. Accepting equivalent spellings there would be a separate decision about what a typed name means.

Text that is already precomposed is unaffected, because its characters have bytes and do not reach the branch. The round trip of every byte through cp1252ToUtf8 and back also holds: the code points that decoding yields are the bytes' own values or entries of kHigh, and neither includes a combining mark. One visible consequence is that a precomposed and a decomposed spelling of one name now give the same identifier, which is the point of the change. Whether two such files side by side are reported as a clash still has to be checked in the code that builds archives.

The comments need to follow. The one at the top of the source says that the two producing functions differ only in whether a character is replaced or ends the conversion, and that stops being true once one of them joins marks. The comment on convertUtf8 has the same gap. I also want a short remark at utf8ToCp1252Exactly, so that the missing composition there reads as intended and is not "fixed" later.

A test should pin down 65 CC 81 becoming E9, and one letter from the 0x80 to 0x9F area, such as "S" with 0x030C becoming 8A, since that goes through the search in kHigh. It should cover a leading mark giving a single "?", the "A" with two marks giving C5 3F, and "n" with a caron staying "n?". Finally, it should assert that utf8ToCp1252Exactly returns nothing for 65 CC 81 while it still returns E9 for C3 A9.

@@ -1,8 +1,9 @@
 /*
  * Converts between single-byte text and UTF-8 through one table, read by index towards UTF-8 and
  * searched by value on the way back. Decoding cuts one sequence at a time, checks it strictly and
- * then looks for its byte. Both functions that produce Windows-1252 run the same loop and differ
- * only in whether a character without a byte is replaced or ends the conversion.
+ * then looks for its byte. Both functions that produce Windows-1252 run the same loop. One ends the
+ * conversion at a character without a byte; the other replaces it, but first tries a second table,
+ * which joins a plain letter and the combining mark after it into one accented letter.
  */
 #include "Cp1252.h"
 
@@ -19,6 +20,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A plain letter, the combining mark that may follow it, and the code point of both together.
+struct Accent {
+    char letter;
+    char32_t mark;
+    char32_t accented;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark, sorted
+// by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Accent, 58> kAccents = {{
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9}, {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5}, {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 char32_t codePointOf(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : byte;
@@ -45,6 +73,15 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The byte of the accented letter that `previous`, a byte already written, and `mark` make
+// together, or -1 when there is none. A byte that carries an accent is in no row, so a second mark
+// on the same letter gives -1.
+int composedByteFor(char previous, char32_t mark) {
+    for (const Accent& accent : kAccents)
+        if (accent.letter == previous && accent.mark == mark) return byteFor(accent.accented);
     return -1;
 }
 
@@ -90,6 +127,8 @@
 
 // Converts; a character Windows-1252 lacks, or a byte that is no valid
 // UTF-8, becomes "?", or stops the conversion (false) when `exactly`.
+// Unless `exactly`, a combining mark joins the letter before it when
+// Windows-1252 has the accented letter: 65 CC 81 comes out as E9.
 bool convertUtf8(std::string_view utf8, std::string& out, bool exactly) {
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
@@ -98,6 +137,14 @@
         const int byte = len ? byteFor(cp) : -1;
         if (byte < 0) {
             if (exactly) return false;
+            // The last byte written stands for the character just before this one. After a
+            // replacement it is "?", which takes no mark.
+            const int composed = len && !out.empty() ? composedByteFor(out.back(), cp) : -1;
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                i += len;
+                continue;
+            }
             out += '?';
             // An invalid byte is skipped alone, so decoding resumes at the very next one; a valid
             // character is skipped whole and leaves a single "?".
@@ -118,6 +165,8 @@
     return out;
 }
 
+// A letter followed by a combining mark is refused even where Windows-1252 has the accented letter:
+// cp1252ToUtf8 would give back the precomposed form, which is not the text that came in.
 std::optional<std::string> utf8ToCp1252Exactly(std::string_view utf8) {
     std::string out;
     if (!convertUtf8(utf8, out, true)) return std::nullopt;
